The test that stops the player while the first tick still waits for its time checks only the silence afterwards. A new start on the same player is never checked there, so a leftover first note could sound twice unnoticed. After such a stop, playing again should give each line's note once, in order, with none left on.

When `how.resume` is false, the test collects what arrived, expects no event later than `ended` and no note-on, and then returns. Only the continued run reaches the checks on the count and order of the notes. The gap matters because the MIDI layer can hold a tick's events in its output buffer until the next write. If a stop forgot to drop them, the receiver would hear nothing, since nothing is played afterwards in that run. The fault would show only once the same player plays again.

I want the stopped run to go on after its silence checks: clear the receiver and the editor's log, start the player again, wait for "stopped", and collect the events anew. `ons` then holds the second run's note-ons, and the existing checks below serve both endings. A separate ending in the table would also work, but it would repeat the stop and its wait for silence in each mode. Continuing from the stopped state covers both properties in one run.

The order of the steps matters. The `rx.settle` that gathers the events for the lateness and silence checks has to come before `rx.clear()`, because that call discards the events the receiver holds. The editor's log has to be cleared before the new start, otherwise a "stopped" logged by the first stop could satisfy the wait at once. The second run also needs its own `notes_left_sounding` check, because the earlier one covers only the events up to the stop. `ons` can no longer be const, and the description at the top of the test should mention the new start.

Suppose a stop leaves the first line's note 50 in the buffer. Today `ons` is empty and the run passes. With the new start, the stale 50 would go out along with the fresh one, so `ons.size()` would be `lines + 1` and the `ASSERT_EQ` would fail. With a correct stop, the second run gives 50, 51 and so on, one per line, and passes.

@@ -9,7 +9,8 @@
 //   starts.
 // - Stopped, or paused and continued, while the first tick waits for its
 //   time: nothing of it arrives late, no note is left on, and with the
-//   continue every line's note arrives once, in order.
+//   continue, or a new start after the stop, every line's note arrives
+//   once, in order.
 //
 // The guest is an emulated machine that other work may keep busy: each check
 // runs again when one late wake-up spoiled a run (a fault fails every run).
@@ -185,11 +186,20 @@
                 player_stop(p.get());
                 const auto got = rx.settle(200ms);
                 EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
-                const auto ons = note_ons(got);
+                auto ons = note_ons(got);
                 if (!how.resume) {
                     for (const auto& ev : got) EXPECT_LE(ev.time, ended) << ravlo_test::to_string(ev);
                     EXPECT_TRUE(ons.empty());
-                    return;
+                    // Started again, the same player plays the song whole: what the
+                    // stop dropped does not leave with the new first line.
+                    rx.clear();
+                    recording_editor_clear(&e);
+                    player_start(p.get(), PLAYER_MODE_BLOCK, 0, 0, 0, 0);
+                    ASSERT_TRUE(recording_editor_wait_for(&e, "stopped", 10000));
+                    player_stop(p.get());
+                    const auto again = rx.settle(200ms);
+                    EXPECT_EQ(ravlo_test::notes_left_sounding(again), "");
+                    ons = note_ons(again);
                 }
                 ASSERT_EQ(ons.size(), static_cast<std::size_t>(lines)) << "each line's note once";
                 for (int l = 0; l < lines; l++) EXPECT_EQ(ons[l].note, 50 + l);
